The G.711, IMA ADPCM and Microsoft ADPCM tests reach the codecs mostly through decoder and encoder objects or single-sample calls. The G.711 calls that convert a whole buffer, the IMA encoding step and the function that predicts the output size of a Microsoft ADPCM block have no direct checks, so a wrong length or a mishandled odd trailing byte could go unnoticed. Please cover them: G.711 buffers in both laws, also against the existing reference streams; the IMA step's delayed state update; and predicted block sizes, including blocks shorter than their header.

The codec headers promise more than these tests pin down. `DecodeALaw`, `DecodeMuLaw`, `EncodeALaw` and `EncodeMuLaw` convert a whole buffer and report a length, `EncodeADPCMC` performs one IMA encoding step, and `blockOutputBytes` says how much room a Microsoft ADPCM block needs. Today they are probably exercised only indirectly, through the decoder and encoder objects. When such an indirect check fails, it does not say which layer is wrong, and some documented rules are never touched at all.

For G.711 the clearest gap is the odd trailing byte. The header says that the encoder's length is the byte count divided by two and rounded up, and that a lone last byte counts as a sample with a zero high byte. The reference stream test always passes twice the sample count as its input length, so its input is always even. Nothing in that path can tell whether an odd byte is dropped, read together with stray memory or handled as documented.

A small example makes the rule concrete. The three bytes 0x34, 0x12 and 0x56 are one complete sample, 0x1234 or 4660, and one lone byte that has to become 0x0056 or 86. In A-law, 4660 compresses to 0x87 and 86 to 0xD0, so the expected result is two bytes. The present lines never supply such an input. The new test supplies it for both laws and compares each output byte with the single-sample function.

I take the expected values from the single-sample calls instead of writing the codes out as literals. The end-point test just above already fixes the extreme codes and shows that the codes survive expansion and compression, apart from the second mu-law zero. The buffer calls only have to agree with those functions. Literal codes would state the same companding law a second time and would have to be written separately for each law.

In the decoding direction, a buffer with all 256 codes covers the entire input domain in one call. Each output sample is compared with `alaw` or `mulaw` for the same code. The reported length has to be 512 bytes, because the header defines it as twice the count. This catches an implementation that reports samples instead of bytes, an easy slip when the matching encoder function reports one byte per sample.

Both directions are needed in more than one test, so I put them into two helpers beside the existing ones. Each helper chooses the law, makes the call, checks the return value and the reported length, and returns the converted data. The helpers set the length to the real capacity before the call. The header only says what the length becomes, so this is a precaution that stays correct whether or not the function reads the incoming value.

The reference stream test already holds everything needed for a longer comparison. It has ffmpeg's decoded samples, the coded bytes and our talk encoder's output. The decoder object is fed 160 bytes at a time, so I also expand the whole stream in one call and compare it with the same reference samples. I read the reference file once into a variable, since two comparisons now use it. The existing check on the decoder object keeps its inputs and its expected result.

On the encoding side, the stream goes through `EncodeAudio`, and I compare the bytes it produces with one call of the buffer encoder on the same PCM. Both should give identical bytes, since the talk encoder probably uses that same class. I compare them with a plain boolean so that a failure does not print thousands of byte values. The comparison comes before the round trip, so a disagreement between the two encoding routes is reported separately from a poor signal-to-noise ratio.

The IMA encoding step has a property that is easy to break by tidying the code: it updates the state lazily. According to its header, the state first catches up with the previous code, and only then is the new code chosen. A caller therefore has to hand the last code back on the next call. If someone applied the new code immediately as well, each code would count twice, and a round trip would show only a lower figure without pointing to the cause.

Two samples are enough to show this. From a fresh state the step is 7, and the largest code moves the prediction by 13, so a sample of 1000 is far out of reach and must give code 7, while -1000 must give 15. With a previous code of 0 the catch-up changes nothing: (2 * 0 + 1) * 7 / 8 is 0 in integer arithmetic, and the index cannot fall below 0. After the first call, predictor and index must therefore both still be 0.

The second call passes the chosen code back in. Now the index has to be 8, and the predictor must have moved towards the sample. I check only the direction of the predictor and not an exact value, because the header promises that the state catches up but does not spell out the encoder's rounding. I also leave out a sample of exactly 0 and samples that lie on a step boundary, since the choice of code there depends on tie handling that the header does not define.

For Microsoft ADPCM, the present checks cover what `DecodeBlock` returns for a mono block of 256 bytes and a stereo block of 14 bytes, namely 1000 and 8. A caller that allocates the output first has to trust `blockOutputBytes` instead, and a prediction that is too small would mean writing past the buffer. I put the sizes in a table and, wherever a block has a complete header, require the prediction and the actual result to be the same number.

The table sits on the header boundary on purpose. A mono block of 7 bytes holds two samples and gives 4 bytes, while 6 bytes must give 0. For stereo, 14 bytes give 8 and 13 give 0. A full stereo block of 256 bytes leaves 242 data bytes, or 484 codes, and with the four header samples that makes 488 samples or 976 bytes. For the short blocks I check only the prediction, because the header promises a 0 there and says nothing as explicit about decoding them.

The Microsoft stream test gets the matching check on real data. Each part holds up to three blocks, and the last part may end in a partial one. The length that `Decode` reports must equal the number of whole blocks in the part times the predicted size, and integer division drops the partial block just as the decoder does. The sample comparison against ffmpeg covers the values, and this check covers the sizes. The new checks need no new fixtures or includes, because the files and headers they use are already there.

@@ -29,6 +29,27 @@
 std::string stereoWav() {
   return TestMedia::makeWithFfmpeg("speech_8000_stereo.wav",
                                    "-i " + speechWav(8000) + " -af \"pan=stereo|c0=c0|c1=-0.5*c0\" {out}");
+}
+
+// Expands a whole buffer of codes in one call. The length comes back in bytes, two per code.
+std::vector<int16_t> expandBuffer(bool alaw, const std::vector<uint8_t>& codes) {
+  const CG711Decoder dec;
+  std::vector<int16_t> out(codes.size());
+  size_t len = out.size() * 2;
+  EXPECT_TRUE(alaw ? dec.DecodeALaw(codes.data(), codes.size(), out.data(), &len)
+                   : dec.DecodeMuLaw(codes.data(), codes.size(), out.data(), &len));
+  EXPECT_EQ(codes.size() * 2, len);
+  return out;
+}
+
+// Compresses a whole buffer of PCM bytes in one call. An odd last byte still makes a code.
+std::vector<uint8_t> compressBuffer(bool alaw, const std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> out((pcm.size() + 1) / 2);
+  size_t len = out.size();
+  EXPECT_TRUE(alaw ? CG711Encoder::EncodeALaw(pcm.data(), pcm.size(), out.data(), &len)
+                   : CG711Encoder::EncodeMuLaw(pcm.data(), pcm.size(), out.data(), &len));
+  EXPECT_EQ(out.size(), len);
+  return out;
 }
 
 }  // namespace
@@ -56,6 +77,26 @@
   }
 }
 
+TEST(AudioG711, BufferCallsMatchSampleCalls) {
+  std::vector<uint8_t> codes(256);
+  for (size_t c = 0; c < codes.size(); ++c) {
+    codes[c] = static_cast<uint8_t>(c);
+  }
+  // One whole sample, 0x1234, and a lone byte that counts as the sample 0x0056.
+  const std::vector<uint8_t> oddPcm = {0x34, 0x12, 0x56};
+  const CG711Decoder dec;
+  for (const bool alaw : {true, false}) {
+    SCOPED_TRACE(alaw ? "alaw" : "mulaw");
+    const std::vector<int16_t> pcm = expandBuffer(alaw, codes);
+    for (size_t c = 0; c < codes.size(); ++c) {
+      EXPECT_EQ(alaw ? dec.alaw(codes[c]) : dec.mulaw(codes[c]), pcm[c]) << "code " << c;
+    }
+    const std::vector<uint8_t> coded = compressBuffer(alaw, oddPcm);
+    EXPECT_EQ(alaw ? CG711Encoder::alaw(0x1234) : CG711Encoder::mulaw(0x1234), coded[0]);
+    EXPECT_EQ(alaw ? CG711Encoder::alaw(0x0056) : CG711Encoder::mulaw(0x0056), coded[1]);
+  }
+}
+
 // ffmpeg's G.711 encoder picks the nearest code where the Recommendation (and our
 // encoder) truncates within the segment; its decoder and ours agree exactly, and
 // our encoder agrees exactly with spandsp's.
@@ -82,7 +123,11 @@
     ASSERT_EQ(input.size(), bytes.size());
     DecoderPtr d = decoderFor(c.codecId);
     ASSERT_TRUE(d);
-    EXPECT_EQ(-1, firstMismatch(readS16(ref), decodeParts(d.get(), bytes, 160)));
+    const std::vector<int16_t> expanded = readS16(ref);
+    EXPECT_EQ(-1, firstMismatch(expanded, decodeParts(d.get(), bytes, 160)));
+    // The whole stream in one call gives the same samples as the decoder object.
+    const bool alaw = c.talkType == TALK_AUDIO_G711_ALAW;
+    EXPECT_EQ(-1, firstMismatch(expanded, expandBuffer(alaw, bytes)));
 
     CAudioEncoderBase* enc = nullptr;
     ASSERT_TRUE(CreateAudioEncoder(&enc, c.talkType));
@@ -94,6 +139,9 @@
                             ours.data(), &len));
     ASSERT_EQ(static_cast<int>(input.size()), len);
     ReleaseAudioEncoder(enc);
+    // The talk encoder and the buffer call must produce the same bytes.
+    const uint8_t* pcm = reinterpret_cast<const uint8_t*>(input.data());
+    EXPECT_TRUE(ours == compressBuffer(alaw, std::vector<uint8_t>(pcm, pcm + input.size() * 2)));
     // The decoder was just matched against ffmpeg, so a poor SNR here points to the encoder.
     const std::vector<int16_t> back = decodeParts(d.get(), ours, 160);
     const double snr = snrDb(input, back);
@@ -161,6 +209,29 @@
   }
   // A missing state yields 0 instead of being dereferenced.
   EXPECT_EQ(0, DecodeADPCMC(3, nullptr));
+}
+
+TEST(AudioImaAdpcm, EncodingStepUpdatesLazily) {
+  struct Case {
+    int sample;
+    int code;
+  };
+  // A fresh state can move by 13 at most, so both samples are out of reach and take the largest
+  // code of their sign.
+  const Case cases[] = {{1000, 7}, {-1000, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    ADPCMState s;
+    EXPECT_EQ(c.code, EncodeADPCMC(c.sample, 0, &s));
+    // Catching up with a previous code of 0 leaves a fresh state alone, and the code just chosen
+    // is not applied yet.
+    EXPECT_EQ(0, s.predictor);
+    EXPECT_EQ(0, s.stepIndex);
+    // The next call applies it: the index rises by 8 and the predictor moves towards the sample.
+    EncodeADPCMC(c.sample, c.code, &s);
+    EXPECT_EQ(8, s.stepIndex);
+    EXPECT_GT(s.predictor * c.sample, 0);
+  }
 }
 
 TEST(AudioImaAdpcm, StreamsBitExactToFfmpeg) {
@@ -331,6 +402,9 @@
       // written.
       int len = static_cast<int>(buf.size());
       ASSERT_TRUE(d->Decode(&w.data[at], static_cast<int>(n), buf.data(), &len));
+      // The predicted size holds for every whole block; a partial one adds nothing.
+      const size_t align = static_cast<size_t>(w.blockAlign);
+      EXPECT_EQ(n / align * ms_adpcm::blockOutputBytes(c.channels, align), static_cast<size_t>(len));
       const std::vector<int16_t> s = toSamples(std::vector<uint8_t>(buf.begin(), buf.begin() + len));
       ours.insert(ours.end(), s.begin(), s.end());
     }
@@ -354,6 +428,21 @@
   EXPECT_EQ(1000u, ms_adpcm::DecodeBlock(1, block.data(), 256, out));
   // A stereo block of 14 bytes is header only: two samples for each channel, 8 bytes.
   EXPECT_EQ(8u, ms_adpcm::DecodeBlock(2, block.data(), 14, out));
+  // The size predicted for a block is the size it decodes to, and 0 when the header is cut short.
+  struct Size {
+    int channels;
+    size_t blockSize;
+    size_t bytes;
+  };
+  // The full stereo block has 242 data bytes: (4 + 484) * 2 = 976.
+  const Size sizes[] = {{1, 256, 1000}, {1, 7, 4}, {1, 6, 0}, {2, 256, 976}, {2, 14, 8}, {2, 13, 0}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.channels) + " channels, " + std::to_string(s.blockSize) + " bytes");
+    EXPECT_EQ(s.bytes, ms_adpcm::blockOutputBytes(s.channels, s.blockSize));
+    if (s.bytes != 0) {
+      EXPECT_EQ(s.bytes, ms_adpcm::DecodeBlock(s.channels, block.data(), s.blockSize, out));
+    }
+  }
 
   CAudioDecoderBase* d = NewAudioDecoderByKind(AUDIO_KIND_ADPCM_MS);
   d->Open(1, 16, 8000);
